When the requested full-screen mode is refused and the user accepts a window instead, that window keeps the requested size even if the desktop is smaller, so part of the picture lies off screen. For an output sized by the user, make this fallback window no larger than the desktop, with the picture scaled to match.

When the user accepts a window, this branch only sets `shell.fullscreen` to false, and `width` and `height` go on with the values of the refused mode. A mode larger than the desktop is probably a common reason for a refusal, so the fallback tends to ask for a window that the screen cannot hold. A request for 3840 x 2160 on a 1920 x 1080 desktop leaves the branch as 3840 x 2160, and much of the picture is out of reach.

I limit both sides to the desktop's size right after the user agrees, because a refused mode change leaves the desktop as it was and `platform::desktopSize` can still report it. Changing the two integers alone is not enough: the `Picture` state holds the output size, the placement and the scale, so `sizeOutput` has to be called with the new size before the window is made. I leave a window that was requested from the start alone, since `skipFullscreen` promises the requested size.

With the new lines, 3840 x 2160 on that desktop becomes 1920 x 1080, and `sizeOutput` places a 1440 x 1080 picture in it. A request for 1600 x 1200 becomes 1600 x 1080, because each side is limited on its own and the 4:3 picture is then centred in what remains. A request for 1280 x 960 already fits and returns before `sizeOutput` is called. The unsized 640 x 480 show also returns early, as it does not scale, and so does a desktop whose size is unknown. `sizeOutput` runs with its default smoothing, so it still has to be checked that no caller combines this fallback with smoothing turned off.

A test should force `changeDisplayMode` to fail, answer Yes, and check `picture.outputWidth` and `picture.outputHeight` for an output larger than the desktop and for one that fits. It should also pin down that an unsized show keeps 640 x 480. The limit is the whole desktop, so a title bar or a panel can still take some of that space.

@@ -15,6 +15,19 @@
     closeDisplay();
     platform::messageBox(text, "ERROR", platform::Buttons::Ok);
     return false;
+}
+
+// For the window that stands in for a refused full-screen mode: a sized
+// output larger than the desktop is cut to it, each side on its own, and the
+// picture placed anew. The show's own 640 x 480 does not scale and stays.
+void fitToDesktop(int& width, int& height) {
+    int desktopWidth = 0;
+    int desktopHeight = 0;
+    if (!picture.sized || !platform::desktopSize(desktopWidth, desktopHeight)) return;
+    if (width <= desktopWidth && height <= desktopHeight) return;
+    if (width > desktopWidth) width = desktopWidth;
+    if (height > desktopHeight) height = desktopHeight;
+    sizeOutput(width, height);
 }
 
 }  // namespace
@@ -53,6 +66,9 @@
             return false;
         }
         shell.fullscreen = false;
+        // The refused mode may be larger than the desktop: the window must
+        // not be.
+        fitToDesktop(width, height);
     }
 
     // 3. No cursor over a full screen.
